The control tests never ask a control for its absolute position, although control.h promises it in window coordinates. If absolute_position ignored an ancestor or went stale after a move, these tests would still pass. Add coverage for a nested tree: moving the root, the middle or the lowest control, and resizing, hiding, entering the widget manager and leaving the parent. Cover it also after reparenting, while a parent is alive and after it is destroyed, after draw_at, and together with hit_test when the parent moves. Existing checks stay as they are.

Control offers two ways to ask where it is. In control.h, position is relative to the parent widget, while absolute_position is in window coordinates. The tests around reparenting, destruction, hit testing and draw_at all build nested controls, which is exactly where the two answers differ, yet the checks there look at parent pointers, hooks, flags and hits. None of them compares an absolute position with an expected point.

That gap matters because a mistake would be quiet. If absolute_position returned only the relative position, or added the direct parent and stopped there, the links between widgets would still be right and the hooks would still run in order. Those lines would accept either mistake. I want checks that fail as soon as one ancestor is left out, counted twice or remembered from before a move.

The reparenting test is the natural place to start, since it already moves a child from old_parent to new_parent. I give old_parent the position (100, 50), new_parent (20, 10) and the child (3, 4). Under old_parent the child should answer (103, 54), and after the move it should answer (23, 14). An implementation that returned position would give (3, 4) in both cases. Today nothing in those lines would notice, whereas the new checks fail on the first one.

The order of statements needs care there, because the controls are RecordingControl objects and set_position writes to the shared log through its changing and changed hooks. I therefore place the controls after the comparison of the first two hook entries and before the log.clear() that already follows it. The comparison after the second add_child then still sees only the entries of that call, and no expected log has to change.

After the move I also check that position is still (3, 4). The relative position belongs to the child and should survive a change of parent, so the absolute one changes only because the ancestors did. Without that check, an implementation that rewrote the stored position to keep the control in the same place on the screen would fail only the absolute check, and the reason would be harder to read.

Destruction is the next interesting moment. The doomed control is a child of the manager and takes both child and top, so I place it at (200, 100) and expect (203, 104) for the child. The log.clear() that already precedes doomed.reset() removes the entries of that placement. Once the parent is gone, the child should answer (3, 4) again and top should answer (0, 0), because neither has an ancestor left. A cached sum or a leftover parent pointer would show up here, next to the existing checks that the parent links are null.

For the general rule I prefer one separate test with a tree of three controls over scattering more checks through the existing tests. Two levels cannot tell a sum over every ancestor from a sum over the direct parent alone, but three can. With the root at (100, 50), the child at (20, 10) and the grandchild at (3, 4), the grandchild must answer (123, 64). Stopping at the direct parent would give (23, 14), and that is a different point.

The cases form a table of named steps that run in order on the same tree, with the three expected points beside each step. The order is deliberate: moving the root after the other two have been placed shows that the answer is worked out from the current positions. When the root goes to (10, 20), the expected points become (10, 20), (30, 30) and (33, 34). SCOPED_TRACE names the step, so a failure in the middle of the table can be found without counting cases.

Some steps must change nothing. Resizing the child, hiding it and adding the root to the widget manager all leave the three points where they were. The manager step deserves its own row because the manager is a widget container too, so it becomes one more ancestor. It should sit at the origin of the window and contribute nothing. The last step takes the child out of the root, after which the grandchild should follow the child alone, at (23, 14).

The hit test gets a small addition that ties the two operations together, since hit_test also takes window coordinates. At the end of that test the mask is already cleared, so the whole rectangle counts and the expected points are simple. Moving the parent from x 10 to x 20 moves the corner of the masked control from (15, 15) to (25, 15). The old corner must then miss, (24, 15) must miss as well because it lies one column to the left, and (25, 15) must hit. I leave out points beyond the far edge, because the near corner already shows the shift.

For draw_at the question is whether drawing somewhere else leaves the controls where they were placed. The existing lines check activation, visibility and the mask flags after the call, but not the position. I expect (200, 200) for the root, (205, 206) for the child and (209, 209) for the grandchild. If draw_at implemented its offset by moving the root and forgot to put it back, the pixels could still be right, while these three points would be wrong.

I use only operations that control.h already declares, so no helper and no new include is needed, and RecordingControl can stay as it is. I avoid negative coordinates, because the header speaks of negative sizes only, and a test should not settle a rule that is not written down. The expected points all follow from adding the positions given in the tests. The one assumption I lean on is that the manager itself lies at the origin, which is probably safe, because the fixture maps its mouse rectangle from (0, 0).

@@ -115,6 +115,12 @@
   // The parent hears of the new child first, and the child is told second.
   old_parent.add_child(&child);
   EXPECT_EQ(log, (Log{"old child_added", "child added_to_parent"}));
+  // The three are placed apart, so that the child's absolute position tells which parent it is
+  // under. The hooks of these calls are cleared from the log with the rest.
+  old_parent.set_position({100, 50});
+  new_parent.set_position({20, 10});
+  child.set_position({3, 4});
+  EXPECT_EQ(child.absolute_position(), (Point{103, 54}));
   log.clear();
 
   // Adding a child that already has a parent moves it. The child is told it has left before the
@@ -124,6 +130,9 @@
   EXPECT_TRUE(old_parent.widget()->GetChildren().empty());
   EXPECT_EQ(child.widget()->GetParent(), new_parent.widget());
   EXPECT_EQ(child.parent(), &new_parent);
+  // The child keeps its place relative to whichever parent it has.
+  EXPECT_EQ(child.position(), (Point{3, 4}));
+  EXPECT_EQ(child.absolute_position(), (Point{23, 14}));
 
   // A top-level widget of the manager leaves it when added to a control.
   RecordingControl top(&log, "top");
@@ -146,6 +155,9 @@
     widgets().AddWidget(doomed->widget());
     doomed->add_child(&child);
     doomed->add_child(&top);
+    doomed->set_position({200, 100});
+    EXPECT_EQ(child.absolute_position(), (Point{203, 104}));
+    EXPECT_EQ(top.absolute_position(), (Point{200, 100}));
     log.clear();
     doomed.reset();
   }
@@ -158,6 +170,9 @@
   EXPECT_EQ(child.parent(), nullptr);
   EXPECT_EQ(child.widget()->GetParent(), nullptr);
   EXPECT_EQ(top.widget()->GetParent(), nullptr);
+  // With no ancestor left, nothing of the dead parent's position remains in theirs.
+  EXPECT_EQ(child.absolute_position(), (Point{3, 4}));
+  EXPECT_EQ(top.absolute_position(), (Point{0, 0}));
   // The destroyed control also took its own widget out of the manager, which would otherwise keep
   // a dangling child.
   EXPECT_TRUE(widgets().GetChildren().empty());
@@ -384,6 +399,16 @@
   // mask now hit.
   EXPECT_TRUE(masked.hit_test({15, 15}));
   EXPECT_TRUE(masked.hit_test({35, 34}));
+
+  // Hits follow the absolute position: moving the parent ten to the right takes the control's
+  // corner from (15, 15) to (25, 15), and the column left of it misses.
+  EXPECT_EQ(masked.absolute_position(), (Point{15, 15}));
+  parent.set_position({20, 10});
+  EXPECT_EQ(masked.absolute_position(), (Point{25, 15}));
+  EXPECT_EQ(outside.absolute_position(), (Point{50, 40}));
+  EXPECT_FALSE(masked.hit_test({15, 15}));
+  EXPECT_FALSE(masked.hit_test({24, 15}));
+  EXPECT_TRUE(masked.hit_test({25, 15}));
 }
 
 TEST_F(ControlTest, AMaskAnimationHitsWhereItsFrameIsOpaque) {
@@ -422,6 +447,42 @@
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(control.hit_test(c.p), c.hit);
   }
+}
+
+TEST_F(ControlTest, TheAbsolutePositionAddsUpEveryAncestor) {
+  ql::Control root;
+  ql::Control child;
+  ql::Control grandchild;
+  root.add_child(&child);
+  child.add_child(&grandchild);
+
+  // The cases share one tree and run in order, each starting from the places the last one left.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    Point root_at, child_at, grandchild_at;
+  } cases[] = {
+      {"nothing placed yet", [] {}, {0, 0}, {0, 0}, {0, 0}},
+      {"place the root", [&] { root.set_position({100, 50}); }, {100, 50}, {100, 50}, {100, 50}},
+      {"place the child", [&] { child.set_position({20, 10}); }, {100, 50}, {120, 60}, {120, 60}},
+      {"place the grandchild", [&] { grandchild.set_position({3, 4}); }, {100, 50}, {120, 60}, {123, 64}},
+      {"resize the child", [&] { child.set_dimensions({30, 30}); }, {100, 50}, {120, 60}, {123, 64}},
+      // The manager lies at the origin, so it adds nothing as the new outermost ancestor.
+      {"enter the manager", [&] { widgets().AddWidget(root.widget()); }, {100, 50}, {120, 60}, {123, 64}},
+      {"hide the child", [&] { child.hide(); }, {100, 50}, {120, 60}, {123, 64}},
+      {"move the root again", [&] { root.set_position({10, 20}); }, {10, 20}, {30, 30}, {33, 34}},
+      {"the child leaves the root", [&] { child.remove_from_parent(); }, {10, 20}, {20, 10}, {23, 14}},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.call();
+    EXPECT_EQ(root.absolute_position(), k.root_at);
+    EXPECT_EQ(child.absolute_position(), k.child_at);
+    EXPECT_EQ(grandchild.absolute_position(), k.grandchild_at);
+  }
+  // The relative positions are still the ones that were set.
+  EXPECT_EQ(child.position(), (Point{20, 10}));
+  EXPECT_EQ(grandchild.position(), (Point{3, 4}));
 }
 
 TEST_F(ControlTest, MouseCallbacksBecomeHooks) {
@@ -511,6 +572,10 @@
   EXPECT_TRUE(root.is_activated());
   EXPECT_FALSE(root.is_visible());
   EXPECT_EQ(root.widget()->mMasks.add, 0);
+  // Drawing the tree at (10, 8) leaves every control where it was placed.
+  EXPECT_EQ(root.absolute_position(), (Point{200, 200}));
+  EXPECT_EQ(child.absolute_position(), (Point{205, 206}));
+  EXPECT_EQ(grandchild.absolute_position(), (Point{209, 209}));
 
   const platform::testing::d3d::Pixels pixels = test_support::pixels_of(image);
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_CONTROL_GOLDENS, "draw_at_hidden_tree", pixels, false));
